The Options window fills its link pointers and status panels by looping over design tables whose sizes it never checks. If the number of links, the order in `LinkIndex` or the number of panel shares stops matching the window, the build should fail with a message saying what disagrees.

Both builders take their loop bound from the design and their storage from the window. `buildLinks` runs to `design::kLinks.size()` but goes through the local `links` list of three pointers, and `buildStatusBar` runs to `design::kPanelShares.size()` but stores into `m_panels`, which the class declares with three elements. Today the tables also have three entries, so everything agrees, but nothing enforces it. A design change would compile cleanly and go wrong only when the window is built or used.

Take `kPanelShares`, now `{2, 2, 3}`. With `{2, 2, 3, 1}` the present loop reaches `i == 3` and assigns `m_panels[3]`, past the end of the array. With `{2, 2}` the third panel stays null, although the figures go to panel 3. Under the new lines either table stops the build with a message naming `kPanelShares` and the window's panels. The present three entries compile and behave as before.

For the links, order matters as much as number, because the i-th entry fills the i-th pointer. If About and Web change places in the design, `aboutLink` gets the Web text while the count is still three. The design names these positions in `LinkIndex`, so I check that Help, About and Web are 0, 1 and 2. This relies on the enum being kept in step with `kLinks`; swapping table entries alone still compiles, and comparing the display texts instead would tie the window to its wording.

I prefer `static_assert` to a run-time check because every value involved is a compile-time constant, and a window with a missing link or panel has no sensible way to carry on. Clamping the loops to the smaller size would only hide the mismatch. `std::size` works on the local list, but `m_panels` is a member, and passing it to a function in a constant expression would involve `this`, so I use `sizeof` there. No new run-time test is needed: a successful build is itself the check.

@@ -107,6 +107,12 @@
 void OptionsWindow::buildLinks() {
     // Under the Schedule Task tab, one link a line.
     PictureButton** const links[] = {&helpLink, &aboutLink, &webLink};
+    // The design's links and this list must agree in number and order: a link too many would have
+    // no pointer to fill, and a link too few would leave a pointer null.
+    static_assert(std::size(links) == design::kLinks.size(),
+                  "kLinks of the design and the link pointers of OptionsWindow differ in number");
+    static_assert(design::Help == 0 && design::About == 1 && design::Web == 2,
+                  "LinkIndex of the design and the link pointers of OptionsWindow differ in order");
     for (std::size_t i = 0; i < design::kLinks.size(); ++i) {
         // The i-th entry of kLinks fills the i-th pointer, so the order of kLinks gives help,
         // about and web.
@@ -124,6 +130,11 @@
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
     statusBar->setGeometry(twipsRect(design::kStatusBar));
+    // One share for each panel: a share too many would write past m_panels, and a share too few
+    // would leave a panel null that showFigures or the Schedule page writes to.
+    // sizeof, because std::size(m_panels) would need this, which is no constant expression.
+    static_assert(sizeof(m_panels) / sizeof(m_panels[0]) == design::kPanelShares.size(),
+                  "kPanelShares of the design and the status panels of OptionsWindow differ in number");
     for (std::size_t i = 0; i < design::kPanelShares.size(); ++i) {
         m_panels[i] = new QLabel(statusBar);
         m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
